The tests for waiting on a model that is not loaded yet mostly compare opcodes. A wait that tests the wrong model, repeats other commands between its rounds, or creates its entity with wrong parameters can still pass. The two special-model tests check nothing about yields before the creation.

The model-wait tests should hold the awaited model, the pace, the unbroken sequence of test and yield, and the creating command with its parameters to their exact values. When the host has failed or too few commands were issued, they should stop with a clear failure, not read a missing element.

The weakness is in how a wait is judged. In the ModelWait test the last command is reduced to its opcode with opcodeOf and compared with a 16-bit creating value, and the command before it only has to carry the opcode kIsModelLoaded. The one thing compared byte for byte is the yield, against Wire(kWait).i(GetParam().pollMs). Everything else about the commands is ignored, although a command's parameters are what the host acts on.

The Car row shows the effect. Suppose the waiting path of the constructor passes 0 for z, so that the script issues 0x00A5 with 191, 1, 2, 0 and slot 0. The present check sees opcode 0x00A5, finds it once and at the end, and accepts it. If the row holds Wire(0x00A5).i(191).f(1).f(2).f(3).v(0), the float 3 no longer matches and the case fails. The waiting path deserves this check itself, because it is the path on which the thread has given up its turn before the parameters are encoded.

The second gap is the loop that counts rounds. It walks forward, skips any position where a test is not directly followed by a wait, and counts the rest. A gap between two counted pairs therefore leaves no trace. Take a creator that repeats its request and load in every round: request, load, test, wait, request, load, test, wait, request, load, test, create. The loop finds two pairs and the list holds two waits, so the comparison of the two numbers succeeds. With a slow enough load the lower bound on the rounds succeeds as well.

I want that sequence to fail, so I count from the other end. Starting at the last test, I step back two commands at a time as long as they are exactly the expected test and the expected yield. In the example the two commands before the last test are request and load, so the count is 0 while the list still holds two waits, and the comparison with countOpcode reports the difference. For test, wait, test, wait, test, create the count is 2 and the two numbers agree.

Counting backwards also copes with the rows that need something ahead of their wait. The Player row builds its Player inside the run function, and the two model commands probably test once before they request anything, since the header says they wait only when the model is not loaded already. A complete expected list would have to fix that prefix for each row. Reading back from the end leaves the prefix open and is strict about the part that the test is named after.

The model number needs its own check. Tests outside the counted rounds could still ask for something else, so every command with opcode 0x0248 is compared with the full expected test, and every 0x0001 with the full expected yield. Comparing each of them separately also helps when something breaks: a wrong pace shows the bytes of the wrong yield next to the right ones, and not merely a round count that is too small.

For this, a row has to know its model. I give WaitCase a model field and turn creating into Bytes, so the table states the creation as a Wire chain in the same notation the other comparisons use. The opcode for the check that the creation appears exactly once then comes from opcodeOf(GetParam().creating). That way the opcode is written in one place per row and cannot drift from the full command.

The slots in these chains follow from how handles are bound, counting from 0 in the order of the v letters in the format. createActor and createCar have a single variable at the end, so it is v(0). The two creations in a vehicle bind the vehicle first and the actor last, which gives v(0) and v(1). The format of both model commands is vii, so they take v(0), the model 7 and the value 1.

Some reads in these tests are also unsafe when a run goes badly. The ModelWait test guards against an empty list, but then reads commands[commands.size() - 2]. If a method issued only its creating command, the size would be 1, every check before that read would be non-fatal or would pass, and the unsigned index would wrap around. The test of the model that never loads calls issued.back() and the slot test calls issued.front() without any guard. A test should report a failure there, not run into undefined behaviour, so I put fatal size checks ahead of these reads.

A related point is host.failed(). None of the four tests asks for it at the places I touch, so a host that stopped on an error shows up as a strange last command or a low count. Asserting it right after runUntil puts failureMessage() in front of the reader. runUntil is documented to stop early when the run has failed, so any later comparison would only describe a consequence of that failure.

The test with a load time of 1000000 frames can use the same helper with the end position set to issued.size(), because its list has to end in a yield and not in a creation. It keeps its bound of 200, now applied to unbroken rounds, which is at least as strict as counting tests of any model. With one yield of 250 ms per round, 60000 ms allow about 240 rounds, so the margin stays as it is.

The two special-model tests need a little more care. After the end mark the script's thread idles in long yields, as the fixture's runBody does after every body, and those yields of 3600000 ms have nothing to do with the wait for the model. I therefore hand the helper only the commands ahead of the creation. The test of model 119 already compares the command right before the creation in full. The slot test only looks for the creation of model 110 somewhere in the list, so it gains the same neighbour check.

In those two tests I do not demand a minimum number of rounds. They run with the host's default load time, and how many frames a named model takes there would still have to be checked in the world's code. What must hold either way is that each yield before the creation belongs to an unbroken run of 0 ms rounds, which matches the pace the Actor header gives for its creations. If the model were ready at once, the count would be 0 and so would the number of yields.

I considered asserting a fixed number of rounds per row, but that would tie the tests to the frame on which the substitute host finishes a load. The existing bounds of 39 and 3 say enough about duration, and the new comparisons cover content and order. What these tests should pin down is that the awaited model is the one tested, that only yields at the right pace separate the tests, and that the creation follows the last test with exactly its own parameters.

@@ -479,6 +479,28 @@
   return n;
 }
 
+// Checks the rounds of a wait and returns their number. They are read backwards from the position
+// end, for as long as the two commands before it are exactly this test and this wait. Any other
+// command between two rounds cuts the count short, and the waits ahead of it are then left over.
+// What a method issues before its first round is not judged here.
+std::size_t expectUnbrokenRounds(const std::vector<Bytes>& commands, std::size_t end, const Bytes& test,
+                                 const Bytes& wait) {
+  std::size_t rounds = 0;
+  for (std::size_t k = end; k >= 2 && commands[k - 2] == test && commands[k - 1] == wait; k -= 2) ++rounds;
+  // Each command is compared on its own too, so a wrong model or a wrong pace shows its bytes and
+  // not just a count that is too small.
+  for (const Bytes& bytes : commands) {
+    const std::uint16_t opcode = opcodeOf(bytes);
+    if (opcode == kIsModelLoaded) {
+      EXPECT_EQ(bytes, test) << "every test asks for the awaited model";
+    } else if (opcode == kWait) {
+      EXPECT_EQ(bytes, wait) << "every yield keeps the object's pace";
+    }
+  }
+  EXPECT_EQ(countOpcode(commands, kWait), rounds) << "no yield outside the unbroken test-and-yield rounds";
+  return rounds;
+}
+
 // Models the world already holds cost their request, load and test, and nothing more.
 using LoadedCase = Case;
 
@@ -539,9 +561,11 @@
   // Gets the thread and not a Scene, because a Scene creates a car of model 191 and would have
   // that model loaded before the Car row could wait for it.
   std::function<void(ScriptThread*)> run;
-  // The opcode that may appear only after the model is loaded, exactly once and as the last
-  // command of the case.
-  std::uint16_t creating;
+  // The model waited for; every test between the marks must ask for this one.
+  std::int32_t model;
+  // The whole command that may appear only after the model is loaded, as the last command of the
+  // case. Its opcode must appear exactly once.
+  Bytes creating;
   // The parameter expected in each wait command. With 0 the script gives up its turn without
   // asking for a delay; the car constructor asks for 250 ms between tests.
   std::int32_t pollMs;
@@ -552,14 +576,18 @@
 // come last, each row also requires that their destruction adds nothing.
 const std::vector<WaitCase>& waitCases() {
   static const std::vector<WaitCase> cases = {
-      {"Car", [](ScriptThread* self) { Car(self, 191, 1, 2, 3, 1); }, 0x00A5, 250},
-      {"Actor_create", [](ScriptThread* self) { Actor(self, 1).create(4, 7, 1, 2, 3); }, 0x009A, 0},
+      {"Car", [](ScriptThread* self) { Car(self, 191, 1, 2, 3, 1); },
+       191, Wire(0x00A5).i(191).f(1).f(2).f(3).v(0), 250},
+      {"Actor_create", [](ScriptThread* self) { Actor(self, 1).create(4, 7, 1, 2, 3); },
+       7, Wire(0x009A).i(4).i(7).f(1).f(2).f(3).v(0), 0},
       {"Actor_createWith01C8", [](ScriptThread* self) { std::int32_t car = 0; Actor(self, 1).createWith01C8(&car, 4, 7, 0); },
-       0x01C8, 0},
+       7, Wire(0x01C8).v(0).i(4).i(7).i(0).v(1), 0},
       {"Actor_createWith0129", [](ScriptThread* self) { std::int32_t car = 0; Actor(self, 1).createWith0129(&car, 4, 7); },
-       0x0129, 0},
-      {"Actor_modelCommand01B2", [](ScriptThread* self) { Actor(self, 1).modelCommand01B2(7, 1); }, 0x01B2, 0},
-      {"Player_modelCommand01B1", [](ScriptThread* self) { Player(0, 0, 0).modelCommand01B1(self, 7, 1); }, 0x01B1, 0},
+       7, Wire(0x0129).v(0).i(4).i(7).v(1), 0},
+      {"Actor_modelCommand01B2", [](ScriptThread* self) { Actor(self, 1).modelCommand01B2(7, 1); },
+       7, Wire(0x01B2).v(0).i(7).i(1), 0},
+      {"Player_modelCommand01B1", [](ScriptThread* self) { Player(0, 0, 0).modelCommand01B1(self, 7, 1); },
+       7, Wire(0x01B1).v(0).i(7).i(1), 0},
   };
   return cases;
 }
@@ -580,37 +608,29 @@
   // Long enough for the slowest row to see the model loaded. If the script were still waiting
   // here, the list would end with 0xFFFF and the check of the last command would fail.
   host.runUntil(20000);
+  // A host that stopped on an error reports its own message and not just a puzzling last command.
+  ASSERT_FALSE(host.failed()) << host.failureMessage();
   const std::vector<Bytes> commands = commandsBetweenMarks(host);
-  // Fatal, because the next line reads the last element, which an empty list does not have.
-  ASSERT_FALSE(commands.empty());
-  // A wait that gave up early, or a command issued after the creation, fails here. The rest of the
-  // test relies on this ending, so the check is fatal.
-  ASSERT_EQ(opcodeOf(commands.back()), GetParam().creating) << "created once the model is loaded";
-  EXPECT_EQ(countOpcode(commands, GetParam().creating), 1u);
-  // Every round tests the model and then yields at the object's pace, until a test finds it loaded.
+  // Fatal, because the checks below read the last two elements.
+  ASSERT_GE(commands.size(), 2u);
+  // A wait that gave up early, a command issued after the creation, or a creation with other
+  // parameters fails here. The rest of the test relies on this ending, so the check is fatal.
+  ASSERT_EQ(commands.back(), GetParam().creating) << "created once the model is loaded";
+  EXPECT_EQ(countOpcode(commands, opcodeOf(GetParam().creating)), 1u);
+  // Every round tests the model and then yields at the object's pace, until a test finds it
+  // loaded. For the car the yield must be exactly 01 00 01 FA 00 00 00.
+  const Bytes test = Wire(kIsModelLoaded).i(GetParam().model);
   const Bytes wait = Wire(kWait).i(GetParam().pollMs);
-  // Counts the pairs of a test directly followed by a wait. In test, wait, test, wait, test,
-  // create there are two rounds; the last test is followed by the creation and does not count.
-  std::size_t rounds = 0;
-  // Written as k + 1 < size, not k < size - 1, so that the unsigned size cannot wrap around on a
-  // short list, and commands[k + 1] stays in range.
-  for (std::size_t k = 0; k + 1 < commands.size(); ++k) {
-    if (opcodeOf(commands[k]) != kIsModelLoaded || opcodeOf(commands[k + 1]) != kWait) continue;
-    // Compares the whole command, so the pace is checked too: for the car it must be exactly 01 00
-    // 01 FA 00 00 00.
-    EXPECT_EQ(commands[k + 1], wait);
-    ++rounds;
-  }
-  // Each counted round holds one wait. A larger total would therefore mean a wait that does not
-  // directly follow a test.
-  EXPECT_EQ(countOpcode(commands, kWait), rounds) << "no yield outside the test-and-yield rounds";
+  // In test, wait, test, wait, test, create there are two rounds; the last test is followed by the
+  // creation and does not count, so the rounds end where it stands.
+  const std::size_t rounds = expectUnbrokenRounds(commands, commands.size() - 2, test, wait);
   // Lower bounds, so a load that takes a round more does not fail the test. The rows with pace 0
   // come back much sooner and so make far more rounds during the same load than the car with its
   // 250 ms.
   EXPECT_GE(rounds, GetParam().pollMs == 0 ? 39u : 3u);
   // The creation must directly follow a test of the model, with no yield or other command between
   // the two.
-  EXPECT_EQ(opcodeOf(commands[commands.size() - 2]), kIsModelLoaded);
+  EXPECT_EQ(commands[commands.size() - 2], test);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, ModelWait, ::testing::ValuesIn(waitCases()),
@@ -629,13 +649,20 @@
   // 60000 ms at one test per 250 ms allows about 240 tests. The bound of 200 below leaves room for
   // rounds of up to 300 ms.
   host.runUntil(60000);
+  ASSERT_FALSE(host.failed()) << host.failureMessage();
   std::vector<Bytes> issued;
   for (const auto& command : host.commands()) issued.push_back(command.bytes);
+  // Fatal, because the last element is read below.
+  ASSERT_FALSE(issued.empty());
   EXPECT_EQ(countOpcode(issued, 0x00A5), 0u);
-  EXPECT_GE(countOpcode(issued, kIsModelLoaded), 200u) << "one test every 250 ms for a minute";
   // A script stopped in the middle of its wait has the yield as its last command. It shows that
   // the constructor is still in its loop and has not moved on.
-  EXPECT_EQ(issued.back(), Bytes(Wire(kWait).i(250)));
+  const Bytes test = Wire(kIsModelLoaded).i(191);
+  const Bytes wait = Wire(kWait).i(250);
+  EXPECT_EQ(issued.back(), wait);
+  // No creation follows the last round here, so the rounds reach to the end of the list.
+  const std::size_t rounds = expectUnbrokenRounds(issued, issued.size(), test, wait);
+  EXPECT_GE(rounds, 200u) << "one test every 250 ms for a minute";
 }
 
 // Follows a special model from its name to the finished actor, first in the commands and then in
@@ -652,6 +679,7 @@
   host.runUntil(2000);
   std::vector<Bytes> issued;
   for (const auto& command : host.commands()) issued.push_back(command.bytes);
+  ASSERT_FALSE(host.failed()) << host.failureMessage();
   // The handle is slot 0 because it is the only variable bound in this command.
   const Bytes create = Wire(0x009A).i(4).i(119).f(1).f(2).f(3).v(0);
   const auto created = std::find(issued.begin(), issued.end(), create);
@@ -659,7 +687,12 @@
   // There is one, since loading the special model comes first.
   ASSERT_NE(created, issued.end());
   // The model number is tested right before the creation, as for an ordinary model.
-  EXPECT_EQ(*(created - 1), Bytes(Wire(kIsModelLoaded).i(119)));
+  const Bytes test = Wire(kIsModelLoaded).i(119);
+  EXPECT_EQ(*(created - 1), test);
+  // Only the commands ahead of the creation belong to the wait: after its body the thread idles in
+  // long yields of its own.
+  const std::vector<Bytes> beforeCreation(issued.begin(), created);
+  expectUnbrokenRounds(beforeCreation, beforeCreation.size() - 1, test, Wire(kWait).i(0));
   // The world files the name under the model number 119, not under the slot number 11.
   EXPECT_EQ(host.world().specialModelName(119), "PLAYER3");
   EXPECT_TRUE(host.world().modelLoaded(119));
@@ -694,11 +727,21 @@
   host.runUntil(2000);
   std::vector<Bytes> issued;
   for (const auto& command : host.commands()) issued.push_back(command.bytes);
+  ASSERT_FALSE(host.failed()) << host.failureMessage();
+  ASSERT_FALSE(issued.empty());
   // The very first command of the script must be the request for the name, so nothing may be
-  // issued ahead of it by the constructor.
-  EXPECT_EQ(issued.front(), Bytes(Wire(0x023C).i(2).s("IGMAID")));
+  // issued ahead of it by the constructor. Fatal, because it also makes sure that the creation
+  // below has a command before it.
+  ASSERT_EQ(issued.front(), Bytes(Wire(0x023C).i(2).s("IGMAID")));
   // Searched for in the full list, because the creation happens before the begin mark.
-  EXPECT_NE(std::find(issued.begin(), issued.end(), Bytes(Wire(0x009A).i(4).i(110).f(1).f(2).f(3).v(0))), issued.end());
+  const Bytes create = Wire(0x009A).i(4).i(110).f(1).f(2).f(3).v(0);
+  const auto created = std::find(issued.begin(), issued.end(), create);
+  ASSERT_NE(created, issued.end());
+  // The slot waits for the same number it creates the actor with, at the actor's pace.
+  const Bytes test = Wire(kIsModelLoaded).i(110);
+  EXPECT_EQ(*(created - 1), test);
+  const std::vector<Bytes> beforeCreation(issued.begin(), created);
+  expectUnbrokenRounds(beforeCreation, beforeCreation.size() - 1, test, Wire(kWait).i(0));
   // Exactly one command: the actor is destroyed, and the destructor issues nothing else.
   EXPECT_EQ(commandsBetweenMarks(host), std::vector<Bytes>{Wire(0x034F).v(0)});
   // Read after the slot is gone. Deleting it takes away the actor but leaves the name in the world
